The initEvents tests check result codes but say too little about the lists behind them. A repeated call, or a run the SP refuses, could damage or half-publish the lists unnoticed. The tests should pin the list contents after a second call, after both failed runs, and after the retry.

The test of a second initEvents checks three things: the call returns ERR_SUCCESS, no "1.1" request goes out, and "already initialized" is logged. None of these looks at a list. The retry test has a similar hole. It queries node 0 after the run that returns 5, but goes straight from the ERR_BAD_ANSWER run to the successful one, and it never asks about node 1 while the runs fail, although its comment says every node stays unknown.

The result codes cannot close this gap, because a wrong list can sit behind a correct code. I therefore query through getEventConfiguration, which is how a host sees the lists and which both tests can already call. It also tells the states apart: the header of EventConfiguration documents ERR_NO_DEVICE for a node without a list and ERR_INVALID_INDEX for an instance past the end of one. The library already documents the behaviour I want, so only the tests have to change.

Suppose a second initEvents emptied the lists and then logged "already initialized". The present checks all pass. With the new ones, the query for node 0, instance 0 no longer gives ERR_SUCCESS and type 15, so the test fails. Likewise, suppose the refused run published node 0's answer before node 1 was rejected. Today nothing asks at that point; the new query for node 0, instance 0 expects ERR_NO_DEVICE and would get ERR_SUCCESS.

The upper ends matter as much as the first entries, since a list filled twice still starts correctly. After the second call, instance 23 must be type 14 and instance 24 must be ERR_INVALID_INDEX. After the retry, node 0 must end at instance 8 with type 23, and node 1 must hold a single entry. Node 1 in the second-call test must still answer ERR_INVALID_INDEX, which shows that its empty list survives as a list and does not turn into an unknown node.

@@ -157,6 +157,14 @@
     EXPECT_EQ(lib->initEvents(), ERR_SUCCESS);
     EXPECT_EQ(comm->count("1.1"), 0u);
     EXPECT_TRUE(log.has("cLibYAT::initEvents", "already initialized"));
+    // The lists still hold what the first call built: node 0's 24 entries and no more, node 1 empty.
+    int32_t type = 0;
+    EXPECT_EQ(lib->getEventConfiguration(0, 0, &type, nullptr, nullptr, nullptr), ERR_SUCCESS);
+    EXPECT_EQ(type, 15);
+    EXPECT_EQ(lib->getEventConfiguration(0, 23, &type, nullptr, nullptr, nullptr), ERR_SUCCESS);
+    EXPECT_EQ(type, 14);
+    EXPECT_EQ(lib->getEventConfiguration(0, 24, &type, nullptr, nullptr, nullptr), ERR_INVALID_INDEX);
+    EXPECT_EQ(lib->getEventConfiguration(1, 0, &type, nullptr, nullptr, nullptr), ERR_INVALID_INDEX);
 }
 
 // Node 1 fails once with 5, then answers status 3 once, then answers properly. Node 0's good
@@ -170,12 +178,21 @@
     // The comm failure code itself is returned, and every node stays unknown.
     EXPECT_EQ(lib->initEvents(), 5);
     EXPECT_EQ(lib->getEventConfiguration(0, 0, nullptr, nullptr, nullptr, nullptr), ERR_NO_DEVICE);
+    EXPECT_EQ(lib->getEventConfiguration(1, 0, nullptr, nullptr, nullptr, nullptr), ERR_NO_DEVICE);
+    // A refused answer publishes nothing either.
     EXPECT_EQ(lib->initEvents(), ERR_BAD_ANSWER);
+    EXPECT_EQ(lib->getEventConfiguration(0, 0, nullptr, nullptr, nullptr, nullptr), ERR_NO_DEVICE);
+    EXPECT_EQ(lib->getEventConfiguration(1, 0, nullptr, nullptr, nullptr, nullptr), ERR_NO_DEVICE);
     ASSERT_EQ(lib->initEvents(), ERR_SUCCESS);
     int32_t type = 0;
     EXPECT_EQ(lib->getEventConfiguration(1, 0, &type, nullptr, nullptr, nullptr), ERR_SUCCESS);
     // Node 1's single element (group 2, number 6) is row 13.
     EXPECT_EQ(type, 28);
+    EXPECT_EQ(lib->getEventConfiguration(1, 1, &type, nullptr, nullptr, nullptr), ERR_INVALID_INDEX);
+    // Node 0 lists its nine critical alerts once: the failed runs left no entries behind.
+    EXPECT_EQ(lib->getEventConfiguration(0, 8, &type, nullptr, nullptr, nullptr), ERR_SUCCESS);
+    EXPECT_EQ(type, 23);
+    EXPECT_EQ(lib->getEventConfiguration(0, 9, &type, nullptr, nullptr, nullptr), ERR_INVALID_INDEX);
 }
 
 TEST_F(EventConfig, MalformedSupportedCommandsAnswer) {
